The icon drawings are meant to be read as fractions of an icon's side, but each drawing function works out every position and size by hand from the centre and the side, and hands the painter, transform and colour on to each shape. The fractions are hard to see, and a forgotten factor would give an icon that is right at only one size. Rework the drawings so that each one states its shapes in fractions of the side, with the conversion to pixels of position and size done in one place. The existing icons must look exactly as they do now, and callers must not need to change.

Every drawing function here takes the same five parameters: the painter, the transform `xf`, the centre `c`, the side `s` and the colour `ink`. Each one then passes the painter and the transform on to `Bar`, `Cone` or `p.Shape`, together with coordinates that it has just computed. The tube of `Horn`, for instance, is a bar at `{c.x - s * 0.3f, c.y}` with size `{s * 0.3f, s * 0.16f}`. What an author wants to say is "0.3 to the left, 0.3 by 0.16", and the rest is arithmetic that recurs for each shape.

That repetition is also where mistakes would hide. If one factor of `s` is left out, the code still compiles, and the shape is simply wrong at every side but one. If `c.y` is left out, the shape is right only for an icon centred at height 0. The renderer does paint icons away from the origin: it draws a dark shadow at `{1, -2}` before the icon itself, so such a slip would leave that shape's shadow level with the shape instead of 2 below it.

The values that stay fixed for a whole icon belong together, so I put them in a small struct, `IconPen`, with the painter, the transform, the centre, the side and the ink. Its `Shape` takes a position and a size in fractions and is the one place that turns them into reference pixels. `Bar` and `Cone` become members built on `Shape`, and each icon function takes just the pen. `Horn` then reads as three calls whose numbers are the same fractions that its comment explains.

I considered going further and describing each icon as a constant table of parts. That would suit `Horn` and `Pause`, but `Camera` needs a colour derived from the ink's alpha, `Mute` needs turned bars, and `Sound` and `Mute` share `Speaker`. Such a table would need a field for each of these exceptions, and most rows would leave them empty. Plain functions on a pen keep the order of painting obvious and handle the special cases without extra machinery.

The style argument needs care, because not everything in `ShapeStyle` is a length. Its `extra` field is a ring's thickness but a triangle's direction, and `Cone` passes 1 there to point left. If the pen multiplied `extra` by the side, a cone in an icon of side 100 would receive a direction of 100. So the pen hands the style through untouched and says so in a comment. `Camera` scales its corner radius and its ring thickness itself with `pen.side`, and `Bar` does the same for its radius.

`Mute` is the one icon that turns its shapes. Today it computes the point `cross` and uses it twice, as the pivot for `Turned` and as the centre of the bar, and the two must agree for the bars to cross there. With the pen, `Bar` takes an optional angle and `Shape` turns the shape about the same `middle` that it draws at, so the pivot and the centre cannot drift apart. At the default angle of 0 it uses `xf` directly, so upright shapes need no sine or cosine and get the very transform they get now.

A concrete case shows that the results agree. Take the horn's tube with the centre at (10, 20) and a side of 100. The present code gives a centre of (10 - 30, 20), which is (-20, 20), a size of 30 by 16 and a radius of 8. The new code computes 10 + 100 * -0.3 and 20 + 100 * 0, which is again (-20, 20), then the size 30 by 16, and a radius of 100 * 0.16 * 0.5, which is 8. For `Mute` at the origin with a side of 50, both versions put two bars of 21 by 4 at (16, 0), turned by 45 and by -45 degrees.

The loops deserve the same check. `Lights` now multiplies the row index -1, 0 or 1 by `s * 0.2f`, and I list the heights -0.2, 0 and 0.2 directly, so the three bars keep their places and their order from bottom to top. `Pause` multiplies a sign by `s * 0.17f`, and it becomes a loop over -0.17 and 0.17, left bar first as before. Adding a negative fraction instead of subtracting a positive one does not change the rounding either, since only the sign of the product differs.

Colours stay as they are. `Bar` and `Cone` draw in the pen's ink, as does the ring in `Lights`, which keeps the painter's default style. The dark ring in `Camera` still takes 0.45 of the ink's alpha, so for the shadow's alpha of 0.35 it is drawn at 0.1575 and fades with the rest of the icon. It also stays the last shape, which its comment relies on.

`PaintIcon` keeps its signature. Only the function pointer type changes, to one that takes a `const IconPen&`, and the matching entry is called with a pen made from the arguments. The pen holds references to the painter and the transform, which is safe because it is a temporary that lasts for that one call and no icon function keeps it. An icon whose name matches still returns true after its shapes are painted, so the renderer's calls need no attention.

A test should pin down the geometry that reaches the painter. For each of the six names, it can paint the icon at a centre off the origin and at two different sides, then compare the positions, half sizes, radii and parameters in `vertices()` with the values worked out by hand, allowing a small float tolerance. `Mute` is the most useful case because of its pivot, and `Camera` because its radius and ring thickness are scaled outside the pen's `Shape`. A cone whose direction stays 1 at both sides would guard the one value that must not scale.

@@ -25,61 +25,76 @@
             xf.a * local.tx + xf.c * local.ty + xf.tx, xf.b * local.tx + xf.d * local.ty + xf.ty};
 }
 
-// A radius of half the shorter side makes the ends fully round.
-void Bar(UiPainter& p, const Affine2& xf, Vec2 at, Vec2 size, Color ink) {
-    p.Shape(xf, at, size, ink, UiMode::Box, {std::min(size.x, size.y) * 0.5f});
-}
+// What stays the same while one icon is drawn. Its functions take positions from the icon's centre
+// and sizes, both as fractions of the side.
+struct IconPen {
+    UiPainter& painter;
+    const Affine2& xf;
+    Vec2 centre;
+    float side;
+    Color ink;
 
-void Cone(UiPainter& p, const Affine2& xf, Vec2 at, float s, Color ink) {
+    // Turned by `degrees` about its own centre. `style` is passed on unscaled, since `extra` is a
+    // length for a ring but a direction for a triangle.
+    void Shape(Vec2 at, Vec2 size, Color color, UiMode mode, const ShapeStyle& style = {},
+               float degrees = 0) const {
+        const Vec2 middle{centre.x + side * at.x, centre.y + side * at.y};
+        painter.Shape(degrees == 0 ? xf : Turned(xf, middle, degrees), middle,
+                      {side * size.x, side * size.y}, color, mode, style);
+    }
+    // A radius of half the shorter side makes the ends fully round.
+    void Bar(Vec2 at, Vec2 size, float degrees = 0) const {
+        Shape(at, size, ink, UiMode::Box, {side * std::min(size.x, size.y) * 0.5f}, degrees);
+    }
     // Pointing left: narrow at the mouthpiece, wide at the open end.
-    p.Shape(xf, at, {s, s}, ink, UiMode::Triangle, {0, 0, 0, 0, 1});
-}
+    void Cone(Vec2 at, float size) const {
+        Shape(at, {size, size}, ink, UiMode::Triangle, {0, 0, 0, 0, 1});
+    }
+};
 
 // The parts overlap to leave no gaps: with a side of 100 the tube spans -45 to -15, the cone -27
 // to 43 and the rim 38 to 46.
-void Horn(UiPainter& p, const Affine2& xf, Vec2 c, float s, Color ink) {
-    Bar(p, xf, {c.x - s * 0.3f, c.y}, {s * 0.3f, s * 0.16f}, ink);
-    Cone(p, xf, {c.x + s * 0.08f, c.y}, s * 0.7f, ink);
-    Bar(p, xf, {c.x + s * 0.42f, c.y}, {s * 0.08f, s * 0.5f}, ink);
+void Horn(const IconPen& pen) {
+    pen.Bar({-0.3f, 0}, {0.3f, 0.16f});
+    pen.Cone({0.08f, 0}, 0.7f);
+    pen.Bar({0.42f, 0}, {0.08f, 0.5f});
 }
 
-void Lights(UiPainter& p, const Affine2& xf, Vec2 c, float s, Color ink) {
-    p.Shape(xf, {c.x - s * 0.18f, c.y}, {s * 0.52f, s * 0.52f}, ink, UiMode::Ring);
-    for (int i = -1; i <= 1; ++i)
-        Bar(p, xf, {c.x + s * 0.3f, c.y + static_cast<float>(i) * s * 0.2f}, {s * 0.32f, s * 0.09f}, ink);
+void Lights(const IconPen& pen) {
+    pen.Shape({-0.18f, 0}, {0.52f, 0.52f}, pen.ink, UiMode::Ring);
+    for (float y : {-0.2f, 0.0f, 0.2f}) pen.Bar({0.3f, y}, {0.32f, 0.09f});
 }
 
 // With a side of 100 the bars are 20 wide at 17 either side, leaving a gap of 14.
-void Pause(UiPainter& p, const Affine2& xf, Vec2 c, float s, Color ink) {
-    for (float side : {-1.0f, 1.0f}) Bar(p, xf, {c.x + side * s * 0.17f, c.y}, {s * 0.2f, s * 0.7f}, ink);
+void Pause(const IconPen& pen) {
+    for (float x : {-0.17f, 0.17f}) pen.Bar({x, 0}, {0.2f, 0.7f});
 }
 
 // The bump on top sinks slightly into the body so that they join. The dark ring comes last to lie
 // over the body, and its alpha follows the ink's so the icon fades as one.
-void Camera(UiPainter& p, const Affine2& xf, Vec2 c, float s, Color ink) {
-    p.Shape(xf, {c.x, c.y - s * 0.05f}, {s * 0.85f, s * 0.55f}, ink, UiMode::Box, {s * 0.1f});
-    Bar(p, xf, {c.x - s * 0.15f, c.y + s * 0.27f}, {s * 0.28f, s * 0.14f}, ink);
-    p.Shape(xf, {c.x, c.y - s * 0.05f}, {s * 0.36f, s * 0.36f}, Color{0, 0, 0, 0.45f * ink.a}, UiMode::Ring,
-            {0, 0, 0, 0, s * 0.06f});
+void Camera(const IconPen& pen) {
+    pen.Shape({0, -0.05f}, {0.85f, 0.55f}, pen.ink, UiMode::Box, {pen.side * 0.1f});
+    pen.Bar({-0.15f, 0.27f}, {0.28f, 0.14f});
+    pen.Shape({0, -0.05f}, {0.36f, 0.36f}, Color{0, 0, 0, 0.45f * pen.ink.a}, UiMode::Ring,
+              {0, 0, 0, 0, pen.side * 0.06f});
 }
 
 // Ends at 0.23 of the side right of the centre, leaving room there for the waves or the cross.
-void Speaker(UiPainter& p, const Affine2& xf, Vec2 c, float s, Color ink) {
-    Bar(p, xf, {c.x - s * 0.32f, c.y}, {s * 0.2f, s * 0.3f}, ink);
-    Cone(p, xf, {c.x - s * 0.08f, c.y}, s * 0.62f, ink);
+void Speaker(const IconPen& pen) {
+    pen.Bar({-0.32f, 0}, {0.2f, 0.3f});
+    pen.Cone({-0.08f, 0}, 0.62f);
 }
 
-void Sound(UiPainter& p, const Affine2& xf, Vec2 c, float s, Color ink) {
-    Speaker(p, xf, c, s, ink);
-    Bar(p, xf, {c.x + s * 0.26f, c.y}, {s * 0.08f, s * 0.3f}, ink);
-    Bar(p, xf, {c.x + s * 0.4f, c.y}, {s * 0.08f, s * 0.52f}, ink);
+void Sound(const IconPen& pen) {
+    Speaker(pen);
+    pen.Bar({0.26f, 0}, {0.08f, 0.3f});
+    pen.Bar({0.4f, 0}, {0.08f, 0.52f});
 }
 
-void Mute(UiPainter& p, const Affine2& xf, Vec2 c, float s, Color ink) {
-    Speaker(p, xf, c, s, ink);
-    const Vec2 cross{c.x + s * 0.32f, c.y};
+void Mute(const IconPen& pen) {
+    Speaker(pen);
     // Each bar is turned about its own centre, so the two cross exactly there.
-    for (float turn : {45.0f, -45.0f}) Bar(p, Turned(xf, cross, turn), cross, {s * 0.42f, s * 0.08f}, ink);
+    for (float turn : {45.0f, -45.0f}) pen.Bar({0.32f, 0}, {0.42f, 0.08f}, turn);
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
 
 bool PaintIcon(UiPainter& painter, const Affine2& xf, Vec2 centre, float side, std::string_view icon,
                Color ink) {
-    using Painter = void (*)(UiPainter&, const Affine2&, Vec2, float, Color);
+    using Painter = void (*)(const IconPen&);
     struct Entry {
         std::string_view name;
         Painter paint;
@@ -102,7 +117,7 @@
                                        {"camera", Camera}, {"sound", Sound},   {"mute", Mute}};
     for (const Entry& e : kIcons)
         if (e.name == icon) {
-            e.paint(painter, xf, centre, side, ink);
+            e.paint(IconPen{painter, xf, centre, side, ink});
             return true;
         }
     return false;
